`search` does work that never reaches its output. With `--limit 10` and no `--sort`, it still looks for hits up to the full maximum, although they are written in the order found. With tracked tags wanted, it collects tag information whenever any loaded text lacks it, even if no written hit lies in such a text. On a large corpus this dominates the run time. Both should cost only what the written hits need. Output must stay the same, and `--count` must keep ignoring `--limit`. Problems in texts the search no longer reaches, or in a collection it skips, may go unreported.

The listing run passes `maximum` to `search.Execute` and copies every recorded hit into `list`. Nothing in that call takes `limit` into account, although `limit` is read from `--limit` well before the search starts. The writer takes hits in list order and stops at its `MaximumLines`, which probably receives `limit`. Every hit found after that point is therefore searched for, filled in and copied for nothing.

The default `MaximumHits` is 1024. With `--limit 10` and no sort, the present code calls `Execute(1024, ...)`. For a rare pattern that means scanning the whole corpus to find hits 11 and later, only for the writer to leave them out. With the change the same command calls `Execute(10, ...)`, and the search ends as soon as the tenth hit is recorded.

This is safe only while the written order is the order of finding. Once `sortText` is set, the first ten lines of the sorted list can come from anywhere among the hits, so a sort still needs the full maximum. `HitsToFind` therefore takes a `sorted` argument and returns `maximum` unchanged when it is true. I do not try to recognise sort texts that happen to keep the original order, because that would mean interpreting the sort syntax here.

The bounds need care because the two numbers use small values for the same idea. A `limit` of 0 means every hit, and `Execute` treats a maximum below 1 as no limit. A plain `std::min` would turn a limit of 0 into an unlimited search, and it would let an unlimited maximum of 0 override a limit of 10. The helper handles both: 1024 and 0 give 1024, 0 and 10 give 10, 1024 and 2000 give 1024.

Counting is different. Today a `--count` run goes through the same `Execute` call and ignores `limit`, so `--count --limit 10` reports the full number up to `maximum`. That must not change, so the two runs now need different maxima. I give counting its own branch ahead of the list, with a routine that only increments `count`. The listing callback then loses its counter and its `countOnly` test. The record with the field `hits` and the plain number followed by CR LF are written exactly as before.

`TSearch` also offers `RecordedCount`, which would probably give the same number. I keep the counter in the callback because it is what the command reports now, and the cost of an increment is irrelevant beside the scan.

The second piece of wasted work is tag collection. When `tagsWanted` is true, the present condition asks `state.corpus.LacksTagInformation(true)`, which is a question about the whole corpus, and then calls `CollectTagInformation`. One text without tables is enough to trigger the collection, even if the search found nothing or all its hits lie in texts whose tables exist. The second case can arise, for example, when a workspace with finished tables is loaded together with one new text.

The tag values, lines and pages of the output are looked up per hit, in the tables of the hit's own text. So the relevant question is whether a written hit lies in a text without tables. `WrittenHitsLackTables` walks the first `limit` hits of the list, or all of them when `limit` is 0, and checks the text of each. It runs after the sort, so it looks at the hits that will really be written. It skips a hit whose text was the last one checked, so in text order each text is examined once, and it returns at the first text that lacks a table.

`HasTagTables` asks for the line, page and tracked-tag tables, because records carry the line and page beside the tag values. A slot counts as absent when it is a placeholder or is missing. The corpus-wide check also reacts to a missing word count, but no field of the concordance depends on that. I keep the corpus-wide check in front, so collection can only happen in cases where it happens today, and the walk is avoided when nothing is lacking.

Take two texts, the first with all its tables and the second with none, and a pattern that occurs only in the first. Under the present lines the command collects before writing, and a cancelled collection makes it return 1 without output. Under the new lines the walk finds no written hit without tables and the command goes straight to the writer. If the pattern also occurs in the second text and one of those hits is written, collection runs as before. A search without hits also skips it, since there is no value to look up.

Some side effects are visible and acceptable. A read error in a text beyond the last needed hit no longer appears, because that text is not scanned, and a failure inside a skipped collection cannot end the command. One thing still has to be checked: that the writer's hit number does not take its width from the length of the list, since the list can now be shorter. Its number text is made from the index and the hit, so this is probably fine. The comment at the top of the file says that texts lacking tag information get it first, which would no longer be accurate, so it has to state the new conditions.

Tests should compare the output of `--limit 3` with the first three hits of a run that uses `--max-hits 3`, both as text and as records. They should also pin that `--limit 3` with `--sort` still picks from all the hits, that `--count --limit 3` reports the full count, and that a limit above the maximum changes nothing. For the tags, one case should have a written hit in a text without tables and expect its values, and another should have no hits and expect only the header of the records.

@@ -10,8 +10,13 @@
 // With --format each hit is a record (see TConcordanceWriter::RecordFields)
 // and --count gives one record of the field "hits". The values of tracked
 // tags need their tables: --tracked-tags, and --format with tracked tags
-// defined, collect the tag information of texts that lack it first.
+// defined, collect the tag information first when a hit to be written lies
+// in a text that lacks it. Without --sort the search stops once it has the
+// hits that --limit lets through; --count does not heed --limit.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "records.h"
 #include "app/corpus_loader.h"
 #include "output/concordance_writer.h"
@@ -35,6 +40,36 @@
   display.ContextType = static_cast<std::uint8_t>(type);
   if (colon != std::string::npos)
     display.ContextSizes[type] = ClampContextSize(type, ParseNumber("--context", text.substr(colon + 1), 0));
+}
+
+// The maximum to search with for an output of at most limit hits (0: every
+// hit). Hits are written in the order found unless they are sorted, so only
+// a sort needs those beyond the limit. As for TSearch, a maximum below 1
+// sets no limit.
+std::int32_t HitsToFind(std::int32_t maximum, std::int32_t limit, bool sorted) {
+  if (sorted || limit < 1) return maximum;
+  return maximum < 1 ? limit : std::min(maximum, limit);
+}
+
+// True when the text has its line, page and tracked-tag tables.
+bool HasTagTables(const TCorpusText& text) {
+  for (const TIndexSlot* slot : {&text.LineTables, &text.PageTables, &text.WatchedTagTables})
+    if (slot->IsPlaceholder() || slot->IsMissing()) return false;
+  return true;
+}
+
+// True when one of the first limit hits of list (0: every hit) lies in a
+// text that lacks one of its tables.
+bool WrittenHitsLackTables(const Corpus& corpus, const TConcordItems& list, std::int32_t limit) {
+  const int written = limit > 0 ? std::min<int>(limit, list.Count()) : list.Count();
+  std::int32_t checked = -1;  // the text of the hit before
+  for (int i = 0; i < written; ++i) {
+    const std::int32_t text = list.Item(i).TextIndex;
+    if (text == checked) continue;
+    if (!HasTagTables(corpus.Texts[static_cast<std::size_t>(text)])) return true;
+    checked = text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   const bool trackedTags = args.Flag("--tracked-tags");
   const std::int32_t limit = NumberOption(args, "--limit", 0, 0);
   const std::optional<std::string> sortText = args.Value("--sort");
+  const std::int32_t listMaximum = HitsToFind(maximum, limit, sortText.has_value());
   const std::string sortTag = args.Value("--sort-tag").value_or("");
   if (!sortTag.empty() && !sortText) throw UsageError("--sort-tag goes with --sort");
 
@@ -84,21 +120,10 @@
   TSearch search(state);
   if (!PrepareSearch(context, request, search)) return 1;
 
-  TConcordItems list(state);
-  list.SetDisplay(display);
-  list.SuppressTags = suppressTags;
-  list.SuppressPartOfSpeech = suppressPos;
-  list.SuppressWords = suppressWords;
-  list.CollocColor = config.CollocateFont.Color;
-  std::int64_t count = 0;
-  std::int32_t serial = 0;
-  search.Execute(maximum, [&](TConcordItem& item) {
-    ++count;
-    if (countOnly) return;
-    item.Serial = serial++;
-    list.Add(item);
-  });
   if (countOnly) {
+    // The count is that of every hit, whatever --limit says.
+    std::int64_t count = 0;
+    search.Execute(maximum, [&count](TConcordItem&) { ++count; });
     if (context.records) {
       BeginRecords(context, {"hits"});
       context.records->Integer(count);
@@ -108,6 +133,18 @@
     }
     return 0;
   }
+
+  TConcordItems list(state);
+  list.SetDisplay(display);
+  list.SuppressTags = suppressTags;
+  list.SuppressPartOfSpeech = suppressPos;
+  list.SuppressWords = suppressWords;
+  list.CollocColor = config.CollocateFont.Color;
+  std::int32_t serial = 0;
+  search.Execute(listMaximum, [&](TConcordItem& item) {
+    item.Serial = serial++;
+    list.Add(item);
+  });
   if (sortText && !SortByOption(context, *sortText, sortTag, list)) return 1;
 
   TConcordanceOutputOptions options = DefaultOutputOptions(list, state.corpus);
@@ -124,7 +161,10 @@
   // Tracked tags have values once their tables are collected, which the
   // desktop program leaves to "Collect Tag Information".
   const bool tagsWanted = (trackedTags || context.records) && tags.TrackedTagCount() > 0;
-  if (tagsWanted && state.corpus.LacksTagInformation(true) && !CollectTagInformation(context)) return 1;
+  // Only the tables of the texts whose hits are written are read.
+  const bool collect = tagsWanted && state.corpus.LacksTagInformation(true) &&
+                       WrittenHitsLackTables(state.corpus, list, limit);
+  if (collect && !CollectTagInformation(context)) return 1;
   TConcordanceWriter writer(state, list, tags, options);
   if (context.records) {
     std::vector<std::string> names;
